When the default path of buildXorTree gets too many dense sets for the pair table, it works without the table to the end and looks pairs up by content. It does so even after replacements have shrunk the working family to a size the table would hold. The build should start using the table once the remaining sets fit and a replacement is still ahead. That may cost up to 32 MiB more memory. If the system refuses that memory, the build must carry on as today. The trees, the test-only paths and smaller inputs must behave as before.

The decision about the pair table is made once, in build, from the number of input sets. If path is XorTreePath::PairTable, or it is Chosen and n is at most PairTableLimit, pairs gets a block of n times n entries. Otherwise pairs stays null, and its comment says what follows: pairs are looked up by content. Nothing revisits that choice in the replacement loop, although inWorking falls as the loop runs.

So the cause is that the limit is compared with the size of the input, while the cost that matters later depends on the size of W. Take 2897 dense sets on the Chosen path, and suppose the first replacement takes out two records and puts one in. W then has 2896 records, which is exactly the limit. Today pairs is still null, and every later step hashes and probes for pairs that a table of 2896 by 2896 entries would answer with one read. With the change, the second step maps that table, 33,547,264 bytes, just under 32 MiB, and the remaining steps read it.

Raising PairTableLimit would be simpler, but it only moves the boundary, and it makes the block grow with the square of the input. Taking the table up late keeps the same ceiling on its size and helps inputs of any size, provided W gets small enough while work remains. Only Chosen should do this. The header describes the other paths as being for tests, and a Lookup build that switched halfway would no longer exercise the lookup code on its own.

The table is indexed by slot, and after some replacements the slots in use are scattered below the original n. A table over those slots would be as large as the one that was ruled out. I therefore renumber first: the record at position k of W gets slot k, workingSlots[k] becomes k, and its bit set is copied to that place in bitsBySlot. The copy is taken from the record itself, so no slot is read after it has been overwritten. The free slots from before mean nothing under the new numbering, so freeSlots is cleared. slots becomes the current size of W, because pairRow uses it as the row length.

Filling the table costs one intersection per pair of W, and one lookup per pair that meets. The record must already be in the index, since each meeting pair of W is counted there; I assert that. No pair is counted again, so the tallies and the buckets stay as they are, and the next step picks the record it would have picked anyway. Pairs that do not meet need no write, because a fresh mapping reads as zero and 0 stands for no meeting.

pairOf reads the row of whichever record joined W later, or the row of the earlier one when both are input sets. If mirrorPairs runs after the fill, both entries of each pair are present, so either choice finds the right id. That lets me leave inputsLeft alone: it still counts the input sets at the front of W, and records that join afterwards write their own row as they do with a table made at the start.

The place in the loop matters. I put the check right after q is chosen, because at that point a replacement is certain to follow. A check at the top of the loop could map and fill a table just before the loop finds nothing left to share. Even in the worst case, with a single step remaining, the fill covers fewer pairs than the first scan did: 4,191,960 for 2896 records, against 4,194,856 for the 2897 input sets in the example.

A refused mapping needs different handling here. Today allocate calls onMemoryExhausted when mmap fails, which ends the run. A large input that finishes today under a tight address-space limit must not start failing because of an optional table. I make allocate return null and leave the decision to the caller. At the start, build still ends the run through onMemoryExhausted, as it does now. In the late case the method returns before it changes any slot, and it has already cleared its flag, so the mapping is tried once and not at each step.

Inputs within the limit do not change. With 2000 sets on the Chosen path and no sparse choice, the table of 16,000,000 bytes is mapped before the scan, and the late flag stays false. The visible cost for larger inputs is the extra block, which lives until the builder is destroyed.

A test should build a family slightly above 2896 sets, dense enough that Chosen does not take the sparse path, and with enough overlap that W drops to the limit while replacements remain. The Chosen tree should equal the Lookup tree node by node, including the order of children and set ids, since the header promises that each path builds the same tree. The tests already have helpers for both paths, so such a case needs only a suitable input. I would run it with assertions enabled, so that the check on the index lookup is active too.

@@ -217,10 +217,11 @@
     ~PairBlock() {
         if (data) munmap(data, bytes);
     }
+    // Null when the system refuses the block; the caller decides what that means.
     uint32_t* allocate(uint64_t entries) {
         bytes = sizeof(uint32_t) * entries;
         void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) onMemoryExhausted();
+        if (block == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
         // Advice only: a refusal changes nothing. A small table stays in the cache anyway.
         if (bytes >= HugeTable) madvise(block, bytes, MADV_HUGEPAGE);
@@ -253,14 +254,16 @@
     GrowableArray<SubsetRecord*> spare;    // deleted records for reuse
     GrowableArray<uint64_t> scratch;       // words of the intersection at hand
     uint32_t workingSize = 0;              // w
-    // The pair table, n by n over slots: the id of the record where two records
+    // The pair table, square over slots: the id of the record where two records
     // of W meet, 0 for none, in the row of the one that joined W later (its
     // row is written when it joins, so no column is ever written), or in
-    // either row when both are input sets (the scan fills both). Null when n is
-    // too large for it; pairs are then looked up by content.
+    // either row when both are input sets (the scan fills both). Null while W is
+    // too large for it; pairs are then looked up by content. A table taken up
+    // during the build starts with both rows of every pair filled.
     uint32_t* pairs = nullptr;
     PairBlock pairBlock;
-    uint32_t slots = 0;                    // n
+    bool tableLater = false;               // the table is to be taken up once W fits it
+    uint32_t slots = 0;                    // the table's side: n, or |W| when it was taken up
     // The slot of each record of W, in W's order, which is the order they
     // joined W: the input sets still in W come first, inputsLeft of them.
     GrowableArray<uint32_t> workingSlots;
@@ -308,6 +311,7 @@
         return pairRow(workingSlots[later])[workingSlots[earlier]];
     }
     void mirrorPairs();
+    void takeUpPairTable();
     uint64_t* slotBits(uint32_t slot) { return bitsBySlot.data + static_cast<uint64_t>(slot) * words; }
     bool intersectIntoScratch(const SubsetRecord* a, const SubsetRecord* b);
     uint32_t countPair();
@@ -463,6 +467,37 @@
                 const uint32_t* row = pairRow(i);
                 for (uint32_t j = j0 > i ? j0 : i + 1; j < j0 + Block && j < slots; j++) pairRow(j)[i] = row[j];
             }
+}
+
+// Between two replacements, once W fits the pair table that the input was too
+// large for: W's records move to the slots from 0 on, in W's order, so that the
+// table spans only them, and every pair of W is looked up by content one last
+// time. No count changes. When the block is refused, nothing changes and pairs
+// are looked up to the end.
+void XorTreeBuilder::takeUpPairTable() {
+    tableLater = false;
+    uint32_t n = working.count;
+    uint32_t* table = pairBlock.allocate(static_cast<uint64_t>(n) * n);
+    if (!table) return;
+    pairs = table;
+    slots = n;
+    freeSlots.clear();
+    for (uint32_t k = 0; k < n; k++) {
+        working[k]->slot = k;
+        workingSlots[k] = k;
+        std::memcpy(slotBits(k), working[k]->bits(), sizeof(uint64_t) * words);
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t* row = pairRow(i);
+        for (uint32_t j = i + 1; j < n; j++) {
+            // A fresh entry reads as 0, which stands for no meeting.
+            if (!intersectIntoScratch(working[i], working[j])) continue;
+            const SubsetRecord* met = index.at(index.probe(scratch.data, hashWords(scratch.data, words)));
+            assert(met);  // every pair of W is counted
+            row[j] = met->id;
+        }
+    }
+    mirrorPairs();
 }
 
 void XorTreeBuilder::chain(GrowableArray<Chain>& lists, uint32_t list, uint32_t age, uint32_t id) {
@@ -775,6 +810,9 @@
             // The scan writes every entry off the diagonal, which is never read.
             assert(n <= 65535);
             pairs = pairBlock.allocate(static_cast<uint64_t>(n) * n);
+            if (!pairs) onMemoryExhausted();
+        } else {
+            tableLater = path == XorTreePath::Chosen;
         }
         scanDense();
     }
@@ -789,6 +827,8 @@
             while (c > 0 && !multiplicity[c].first) c--;
         }
         const SubsetRecord* q = multiplicity[c].first;
+        // A replacement is certain to follow, so the table will be read.
+        if (tableLater && inWorking <= PairTableLimit) takeUpPairTable();
         SubsetRecord* s = newRecord();
         std::memcpy(s->bits(), q->bits(), sizeof(uint64_t) * words);
         s->size = q->size;
